When a check on a child run fails in the strict message tests, the failure text rarely says enough. A child that never started looks the same as one that hung. A wrong kind of exit comes without the child's output. A wrong exit code or a missing message comes with the output but without the value that was expected. Please make each of these failures name the child's function, what was expected, what happened instead and what the child printed, clearly set apart as the child's. A hung child should count as one failure. What passes today must still pass.

The outcome function starts this program again with the name of one function, waits for it, and then checks how it ended and what it printed. The checks themselves are sound. What is weak is the text a person reads when one of them fails, because each check reports a different fragment of the same story, and none of them reports all of it.

The first check is a bare QVERIFY on waitForFinished(30000). Its failure text holds only the expression and the fact that it is false. waitForFinished returns false both when the program cannot be started and when the child is still running after 30 seconds. Those two causes call for quite different remedies, yet the text does not separate them, and the child's output has not even been read at that point.

The next checks compare exitStatus with QCOMPARE. That shows the two statuses, but it drops the output, which is already in out. This is the worst place to lose it: if a child crashes when it should exit normally, its last lines are the best clue to the reason. The comment further down already argues that the whole output belongs in the message, but only the exit code check and the last check follow it.

Those two checks have the opposite gap. Take a child function debugOnly with result 0 that exits with 1. The present text quotes the expression p.exitCode() == result and then the raw output, but neither 0 nor 1 appears as a value of that expression. The last check likewise quotes out.contains(shows) without saying which text shows holds, so the reader has to go back to the data table.

There is also a problem of reading. The child is itself a QtTest program, so its output can hold its own result lines, including failures that the row expects. When that output is pasted unmarked into the parent's failure text, the two logs run together. I want every line of the child's output to carry a mark, so that nobody takes an expected failure in the child for a failure of this program.

I therefore build the text in one place. A function report takes the child's function, the expected and the actual result, and the output, and it lays them out under fixed labels. Two small functions supply the wording: ending describes what the QProcess says, and wanted describes what the row's result asks for. Both use the same words, "crash" or "exit code" with a number, so the Expected and Actual lines can be compared at a glance.

With that, the debugOnly example reads "child debugOnly", then "Expected: exit code 0", then "Actual:   exit code 1", then "Output:" and the child's lines, each after a vertical bar. For a result of -1 and a child that exits with 0, the Expected line says "crash" and the Actual line says "exit code 0". If the child printed nothing, or only white space, the text says "No output" instead of leaving an empty space to wonder about.

The order inside the text matters. QtTest may cut a long message, depending on its version, and a child's output can be long. The summary therefore comes first and the output last, so a cut costs some of the output and not the values that were compared. I could instead print the output separately with qDebug and keep the checks short, but then the output would no longer be part of the failure it explains.

One trap is the order of evaluation. QVERIFY2 takes both the condition and the text, and the text may be built before the condition has been evaluated. If I wrote waitForStarted inside the macro with errorString beside it, the error could be read before the wait had happened. So both waits run in statements of their own and keep their result in started and finished, and the checks look only at those.

Waiting for the start separately is what tells the two causes apart. If started is false, the Actual line says "not started:" followed by the errorString of the QProcess, and there is no output to read. If the child has started but waitForFinished(30000) returns false, ending sees a state other than NotRunning and says "still running". The limit of 30000 milliseconds for finishing stays as it is, though it now counts from after the wait for the start.

A hung child needs one more step. A QProcess that is destroyed while its child runs emits a warning, and in this program a warning inside a test function is itself a failure. The reader would then get a second message that only distracts. So after a failed wait I kill the child and wait for it to end. The wording from ending has to be taken before the kill, because afterwards the same call would report a crash that the test itself caused. The output is read after the kill, so whatever the child managed to print is still shown.

No check becomes looser. Replacing QCOMPARE by QVERIFY2 with == on exitStatus accepts exactly the same values, and the exit code and the contains check keep their conditions. A result of -1 is still matched against CrashExit and not against a code. The last check needs an Expected line of its own, since at that point the ending is already right and the missing text is the fault: it quotes shows and says "not there".

These texts appear only when something is broken, so a mistake in them would go unnoticed for a long time. A small test function can call report directly and compare the full text. One case should have two lines of output, which pins down the labels, the marks and the dropped final newline. Another should have a result of -1 and no output, which pins down the word "crash" and the "No output" line. Neither case needs a child process, so both are quick and do not depend on the platform.

@@ -1,10 +1,12 @@
 // The strict message handler, seen from outside: each case runs this program
 // again as a child that runs one test function, and the child's result and
-// output are checked.
+// output are checked. A failed check names the child's function and shows what was expected, what
+// came instead and what the child printed.
 #include "support/strictmessages.h"
 
 #include <QGuiApplication>
 #include <QProcess>
+#include <QStringList>
 #include <QtTest>
 
 #include <cstring>
@@ -59,11 +61,54 @@
     return rq7test::execStrict(&c, argc, argv);
 }
 
+// How the child ended, in the words of a failed check's text. The exit code says nothing after a
+// crash, so it is given for a normal exit only.
+QString ending(const QProcess &p)
+{
+    if (p.state() != QProcess::NotRunning)
+        return "still running";
+    if (p.exitStatus() == QProcess::CrashExit)
+        return "crash";
+    return QString("exit code %1").arg(p.exitCode());
+}
+
+// The ending that a row's result asks for, worded as ending words it.
+QString wanted(int result)
+{
+    return result < 0 ? QString("crash") : QString("exit code %1").arg(result);
+}
+
+// The text of a failed check. The summary comes first, as QtTest may cut a long text. Each line of
+// the child's output is marked, so that its own failures are not taken for ours.
+QString report(const QString &function, const QString &expected, const QString &actual,
+               const QString &output)
+{
+    QString text = QString("child %1\n   Expected: %2\n   Actual:   %3\n")
+                           .arg(function, expected, actual);
+    if (output.trimmed().isEmpty())
+        return text + "   No output";
+    text += "   Output:";
+    const QStringList lines = output.trimmed().split('\n');
+    for (const QString &line : lines)
+        text += "\n   | " + line;
+    return text;
+}
+
 } // namespace
 
 class TstStrictMessages : public QObject {
     Q_OBJECT
 private slots:
+    // Outcome shows these texts only when it fails, so they are checked here.
+    void failureText()
+    {
+        QCOMPARE(report("debugOnly", wanted(0), wanted(1), "one\ntwo\n"),
+                 QString("child debugOnly\n   Expected: exit code 0\n   Actual:   exit code 1\n"
+                         "   Output:\n   | one\n   | two"));
+        QCOMPARE(report("outsideAFunction", wanted(-1), wanted(0), QString()),
+                 QString("child outsideAFunction\n   Expected: crash\n   Actual:   exit code 0\n"
+                         "   No output"));
+    }
     void outcome_data()
     {
         QTest::addColumn<QString>("function");
@@ -95,17 +140,31 @@
         p.setProcessEnvironment(env);
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(QCoreApplication::applicationFilePath(), {function});
-        QVERIFY(p.waitForFinished(30000));
+        // The waits stand outside the checks, as QVERIFY2 may build its text before it evaluates
+        // its condition.
+        const bool started = p.waitForStarted();
+        QVERIFY2(started, qPrintable(report(function, wanted(result),
+                                            "not started: " + p.errorString(), QString())));
+        const bool finished = p.waitForFinished(30000);
+        const QString actual = ending(p);
+        if (!finished) {
+            // A QProcess destroyed while its child runs warns, which would be a second failure.
+            p.kill();
+            p.waitForFinished();
+        }
         const QString out = QString::fromUtf8(p.readAll());
+        // The child's whole output goes into the failure message, so a wrong ending shows why.
+        const QString text = report(function, wanted(result), actual, out);
+        QVERIFY2(finished, qPrintable(text));
         if (result < 0) {
-            QCOMPARE(p.exitStatus(), QProcess::CrashExit);
+            QVERIFY2(p.exitStatus() == QProcess::CrashExit, qPrintable(text));
         } else {
-            QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-            // The child's whole output goes into the failure message, so a wrong exit code shows
-            // why.
-            QVERIFY2(p.exitCode() == result, qPrintable(out));
+            QVERIFY2(p.exitStatus() == QProcess::NormalExit, qPrintable(text));
+            QVERIFY2(p.exitCode() == result, qPrintable(text));
         }
-        QVERIFY2(out.contains(shows), qPrintable(out));
+        QVERIFY2(out.contains(shows),
+                 qPrintable(report(function, QString("\"%1\" in the output").arg(shows),
+                                   "not there", out)));
     }
 };
 
